The one-line trigger description leaves out settings that decide when a task really runs. A repetition shows only for daily triggers with an interval of two or more days, and delays, the execution time limit, the end time and the stop at the end of a repetition never show. A monthly trigger set to the last day by its separate flag does not name that day. Please describe these settings for every kind that has a sentence of its own, and keep the existing wording in front. An interval of zero length should not read as a repetition. Kinds described as "Unknown" stay so.

TriggerString turns a trigger into one sentence, and each kind returns its sentence straight from its branch of the switch. The only branch that looks at the repetition is the daily one, and even there the check comes after the early return for days <= 1. A trigger that fires every day and then repeats every 15 minutes therefore reads exactly like one that fires once a day. The weekly, monthly, one-time, idle, registration, boot, logon and event branches have no repetition text at all.

The same sentence also says nothing about Delay, RandomDelay, ExecutionTimeLimit, EndTime or StopAtDurationEnd, although the class has an accessor for each of them. TaskUnits.cpp reads the interval, the duration, both delays and the end time when it deals with a trigger, so these values matter to the program. A user who compares two triggers by their descriptions cannot see a difference that changes what runs.

The monthly branch has a separate fault. It passes DaysOfMonth() to MonthDayList, where bit 31 stands for the last day, but it ignores RunOnLastDayOfMonth(). If only the flag is set, the mask is 0 and the day list is empty. With a start at 08:30 and only January set, the sentence begins "At 08:30 on  of January", with nothing between the two spaces.

Patching each branch with its own copy of the repetition code would be the smallest step, but it would spread the same conditions over ten branches. I prefer to let each branch only build its schedule sentence in a local text, and to append the details once after the switch. A kind added later then gets the details without further work. The default branch keeps its direct return, because a list of details behind "Unknown" would describe a schedule whose basis is not known.

The details can be built outside the class, because the accessors they need are public: Interval, Duration, StopAtDurationEnd, Delay, RandomDelay, ExecutionTimeLimit and EndTime. Free functions in an unnamed namespace that take a const TWinTaskTrigger& are enough, and the class declaration stays as it is. The accessors for the two delays return 0 for kinds that do not have them, so the helper needs no check of the kind. No kind has both delays, so at most one delay text appears.

The repetition text moves out of the daily branch with its wording unchanged, including the removal of the leading "every" that RepeatIntervalText supplies. The comment on RepeatIntervalText says that TriggerString relies on that leading word, so it has to name the new helper instead. The repetition comes first among the details. A daily trigger every three days with a repetition therefore keeps its present text, and any further details follow it.

One condition changes on the way. Today the daily branch asks whether the stored interval text is empty, so an unreadable text or "PT0S" gives an interval of 0 seconds and the words "repeat every 0 seconds". The new code asks whether the interval in seconds is 0, and then says nothing about a repetition. An absent interval is covered by the same test, because it also converts to 0.

A duration of 0 is different, since SpanText words it as "an unlimited time", and that wording stays. The remark about stopping running instances, however, makes sense only when the repetition has an end. It therefore needs both a non-zero duration and StopAtDurationEnd(). Without the first condition the sentence would promise a stop at the end of an unlimited time.

For the delays and the time limit I do not want to use SpanText directly. It keeps only the largest unit, so 5400 seconds would read "1 hour", and half an hour of a startup delay would go missing. A small helper can walk through days, hours, minutes and seconds and call SpanText for each non-zero part. It then reuses the translated unit texts and gives "1 hour 30 minutes". The repetition keeps the shorter form, because its present wording should not change for triggers that already show it.

The end time needs the same short date and "HH:mm" time that the start already gets. The decoding at the top of TriggerString, together with its fallback to 30 December 1899, therefore moves into a helper that fills both texts. IsoToDateTime gives 0 for an absent or invalid text, so the expiry is shown only when EndTime() is at least 1.0. This is the same limit that the start suffix uses.

For the last day of the month I add bit 31 to the local copy of the mask when the flag is set. Since this is a bitwise OR, a trigger that has both the bit and the flag names the last day once. I do not change DaysOfMonth() itself: TaskUnits.cpp reads that mask, and a merged value there could change more than a description.

Two examples show the difference. A daily trigger with DaysInterval 1, a start at 08:30, an interval of "PT15M" and a duration of "P1D" gives "At 08:30 every day" today. It will give "At 08:30 every day - After triggered, repeat every 15 minutes for a duration of 1 day". A boot trigger with no start time and a delay of "PT1H30M" gives "At system startup" today and will give "At system startup - Delayed by 1 hour 30 minutes".

The new phrases go through the same gettext marker as the old ones. Until the catalogues contain them, a translated program probably shows these parts in English behind a translated sentence. I accept that, because the alternative is to keep hiding the settings. Keeping each detail as a phrase of its own, opened by " - ", also means that the existing translatable sentences do not change.

Tests should pin down that a trigger without any of these settings keeps its exact present sentence in every branch, and that the daily repetition text for several days is unchanged. New cases should cover a repetition on a one-day and a weekly trigger, "PT0S" as an interval, the stop remark with and without a duration, and each kind of delay. They should also cover a time limit of 5400 seconds, an end time, and the last-day flag alone and together with bit 31. One more case should check that an unknown type code still gives only "Unknown" when an end time is set.

@@ -3,7 +3,9 @@
  * converts between ISO texts and day-number date-times or second counts. TWinTaskTriggers adds a
  * map to the definition and wraps it; the wrapper's accessors then read and write that same map
  * through Get and Put, so an edit reaches the definition at once. Times and durations pass through
- * the ISO helpers on the way in and out, and TriggerString builds its sentence from the same map.
+ * the ISO helpers on the way in and out, and TriggerString builds its sentence from the same map:
+ * first when the trigger fires, then its repetition, delay, time limit and expiry where they are
+ * set.
  * SetTaskTrigger must run first, since it attaches the map and caches the kind that guards the
  * kind-specific properties.
  */
@@ -34,6 +36,9 @@
 // Indexed by TWinTaskTriggerType, so the order must match the enum. The codes skip 10:
 // ttSessionStateChange is enum value 10 but code 11, and ttCustom is 11 but code 12.
 constexpr int TriggerCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
+
+// The bit of a days-of-month mask that stands for the last day, whatever its number.
+constexpr quint32 LastMonthDayBit = 1u << 31;
 
 // Whole days since 30 December 1899 plus the fraction of the day: 1 January 1900 at 06:00 gives
 // 2.25.
@@ -58,6 +63,20 @@
     date = QDate(1899, 12, 30).addDays(days);
     time = QTime::fromMSecsSinceStartOfDay(int(msecs - days * qint64(MSecsPerDay)));
     return date.isValid();
+}
+
+// The short locale date and the "HH:mm" time of a value, as the trigger descriptions show them. A
+// value that cannot be decoded reads like 0, which is midnight of 30 December 1899.
+void MomentTexts(TDateTime value, QString& dateText, QString& timeText)
+{
+    QDate date;
+    QTime time;
+    if (!DecodeDateTime(value, date, time)) {
+        date = QDate(1899, 12, 30);
+        time = QTime(0, 0);
+    }
+    dateText = QLocale().toString(date, QLocale::ShortFormat);
+    timeText = time.toString(u"HH:mm"_s);
 }
 
 // The offset written after the seconds, in seconds east of UTC; false when the rest is none.
@@ -161,6 +180,22 @@
         return seconds / 60 == 1 ? QString(_("1 minute"))
                                  : SafeFormat(_("%u minutes"), {seconds / 60});
     return seconds == 1 ? QString(_("1 second")) : SafeFormat(_("%u seconds"), {seconds});
+}
+
+// A span with all its units, for values where the remainder matters: 5400 seconds reads "1 hour 30
+// minutes". Units that are zero are left out, so 0 gives an empty text.
+QString FullSpanText(quint32 seconds)
+{
+    QStringList parts;
+    for (quint32 unit : {86400u, 3600u, 60u, 1u}) {
+        // A whole multiple of one unit, below the next larger one, is worded by SpanText in just
+        // that unit.
+        const quint32 count = seconds / unit;
+        if (count != 0)
+            parts << SpanText(count * unit);
+        seconds %= unit;
+    }
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -402,7 +437,7 @@
     return result;
 }
 
-// Only the largest unit is kept, so 5400 seconds reads "every hour". TriggerString relies on the
+// Only the largest unit is kept, so 5400 seconds reads "every hour". RepetitionText relies on the
 // text starting with the translated "every".
 QString RepeatIntervalText(quint32 seconds)
 {
@@ -421,6 +456,74 @@
     }
     return seconds == 1 ? QString(_("every second")) : SafeFormat(_("every %u seconds"), {seconds});
 }
+
+// ---- Details of the one-line description ----
+
+// Each of these parts starts with " - " and is empty when the trigger does not use the property,
+// so that they can be appended to any schedule sentence.
+
+namespace {
+
+// An interval that is absent, unreadable or zero seconds long means that there is no repetition.
+// "PT15M" with no duration yields "repeat every 15 minutes for a duration of an unlimited time".
+QString RepetitionText(const TWinTaskTrigger& trigger)
+{
+    const quint32 interval = trigger.Interval();
+    if (interval == 0)
+        return QString();
+    QString every = RepeatIntervalText(interval);
+    // "every 15 minutes" inside "repeat every ...": the interval without its "every".
+    const QString lead = QString(_("every")) + u' ';
+    // A translation whose interval text does not begin with the word for "every" is kept whole.
+    if (every.startsWith(lead))
+        every = every.mid(lead.size());
+    const quint32 duration = trigger.Duration();
+    QString text = SafeFormat(_(" - After triggered, repeat every %0:s for a duration of %1:s"),
+                              {every, SpanText(duration)});
+    // A repetition without an end has no moment at which it could stop anything.
+    if (duration != 0 && trigger.StopAtDurationEnd())
+        text += _(", stopping running instances at its end");
+    return text;
+}
+
+// The accessors read 0 for kinds without the property, and no kind has both delays.
+QString DelayText(const TWinTaskTrigger& trigger)
+{
+    const quint32 delay = trigger.Delay();
+    if (delay != 0)
+        return SafeFormat(_(" - Delayed by %s"), {FullSpanText(delay)});
+    const quint32 randomDelay = trigger.RandomDelay();
+    if (randomDelay != 0)
+        return SafeFormat(_(" - Delayed at random by up to %s"), {FullSpanText(randomDelay)});
+    return QString();
+}
+
+QString TimeLimitText(const TWinTaskTrigger& trigger)
+{
+    const quint32 limit = trigger.ExecutionTimeLimit();
+    return limit == 0 ? QString()
+                      : SafeFormat(_(" - Stopped after running for %s"), {FullSpanText(limit)});
+}
+
+// An absent or invalid end time reads 0, and the trigger then never expires.
+QString ExpiryText(const TWinTaskTrigger& trigger)
+{
+    const TDateTime end = trigger.EndTime();
+    if (!(end >= 1.0))
+        return QString();
+    QString dateText;
+    QString timeText;
+    MomentTexts(end, dateText, timeText);
+    return SafeFormat(_(" - Expires at %0:s on %1:s"), {timeText, dateText});
+}
+
+QString DetailsText(const TWinTaskTrigger& trigger)
+{
+    return RepetitionText(trigger) + DelayText(trigger) + TimeLimitText(trigger)
+        + ExpiryText(trigger);
+}
+
+} // namespace
 
 // ---- TWinTaskTrigger ----
 
@@ -693,14 +796,11 @@
 QString TWinTaskTrigger::TriggerString() const
 {
     const TDateTime start = IsoToDateTime(Get(KStart).toString());
-    QDate date;
-    QTime time;
-    if (!DecodeDateTime(start, date, time)) {
-        date = QDate(1899, 12, 30);
-        time = QTime(0, 0);
-    }
-    const QString dateText = QLocale().toString(date, QLocale::ShortFormat);
-    const QString timeText = time.toString(u"HH:mm"_s);
+    QString dateText;
+    QString timeText;
+    MomentTexts(start, dateText, timeText);
+    // Each known kind puts its schedule sentence here; the details follow after the switch.
+    QString text;
     // Event, boot and logon triggers may have no start time; the suffix is left out then, as an
     // absent time reads 0.
     const QString startSuffix = start >= 1.0
@@ -710,61 +810,65 @@
     // Switches on the scheduler's code, not on the enum, so 11 and 12 end in the default branch.
     switch (type) {
     case 0:
-        return QString(_("On an event")) + startSuffix;
+        text = QString(_("On an event")) + startSuffix;
+        break;
     case 1:
-        return SafeFormat(_("At %0:s on %1:s"), {timeText, dateText});
+        text = SafeFormat(_("At %0:s on %1:s"), {timeText, dateText});
+        break;
     case 2: {
         const int days = DaysInterval();
-        if (days <= 1)
-            return SafeFormat(_("At %s every day"), {timeText});
-        QString text = SafeFormat(_("At %0:s every %1:u days"), {timeText, unsigned(days)});
-        // The stored text decides whether there is a repetition. "PT15M" with no duration yields
-        // "repeat every 15 minutes for a duration of an unlimited time".
-        if (!Get(KInterval).toString().isEmpty()) {
-            QString every = RepeatIntervalText(Interval());
-            // "every 15 minutes" inside "repeat every ...": the interval without its "every".
-            const QString lead = QString(_("every")) + u' ';
-            // A translation whose interval text does not begin with the word for "every" is kept
-            // whole.
-            if (every.startsWith(lead))
-                every = every.mid(lead.size());
-            text += SafeFormat(_(" - After triggered, repeat every %0:s for a duration of %1:s"),
-                               {every, SpanText(Duration())});
-        }
-        return text;
+        text = days <= 1 ? SafeFormat(_("At %s every day"), {timeText})
+                         : SafeFormat(_("At %0:s every %1:u days"), {timeText, unsigned(days)});
+        break;
     }
     case 3: {
         const int weeks = WeeksInterval();
         if (weeks <= 1)
-            return SafeFormat(_("At %0:s every %1:s of every week, starting %2:s"),
+            text = SafeFormat(_("At %0:s every %1:s of every week, starting %2:s"),
                               {timeText, WeekdayList(quint32(DaysOfWeek())), dateText});
-        return SafeFormat(
-            _("At %0:s every %1:s of every %2:u weeks, starting %3:s"),
-            {timeText, WeekdayList(quint32(DaysOfWeek())), unsigned(weeks), dateText});
-    }
-    case 4:
-        return SafeFormat(
+        else
+            text = SafeFormat(
+                _("At %0:s every %1:s of every %2:u weeks, starting %3:s"),
+                {timeText, WeekdayList(quint32(DaysOfWeek())), unsigned(weeks), dateText});
+        break;
+    }
+    case 4: {
+        quint32 days = DaysOfMonth();
+        // The last day can be recorded as a bit of the mask or as a separate flag. Merged here,
+        // it is named once even when both are set.
+        if (RunOnLastDayOfMonth())
+            days |= LastMonthDayBit;
+        text = SafeFormat(
             _("At %0:s on %1:s of %2:s, starting %3:s"),
-            {timeText, MonthDayList(DaysOfMonth()), MonthList(quint32(MonthsOfYear())), dateText});
+            {timeText, MonthDayList(days), MonthList(quint32(MonthsOfYear())), dateText});
+        break;
+    }
     case 5:
-        return SafeFormat(_("Runs on the %0:s %1:s, each %2:s starting %3:s"),
+        text = SafeFormat(_("Runs on the %0:s %1:s, each %2:s starting %3:s"),
                           {WeekList(quint32(WeeksOfMonth())), WeekdayList(quint32(DaysOfWeek())),
                            MonthList(quint32(MonthsOfYear())), dateText});
+        break;
     case 6:
-        return _("When computer is idle");
+        text = _("When computer is idle");
+        break;
     case 7:
-        return _("When task is created or modified");
+        text = _("When task is created or modified");
+        break;
     case 8:
-        return QString(_("At system startup")) + startSuffix;
+        text = QString(_("At system startup")) + startSuffix;
+        break;
     case 9: {
         const QString user = LogonUserId();
-        return (user.isEmpty() ? QString(_("At logon of any user"))
+        text = (user.isEmpty() ? QString(_("At logon of any user"))
                                : SafeFormat(_("At logon of %s"), {user}))
             + startSuffix;
+        break;
     }
     default:
+        // Details without a known schedule would say little, so they are left out.
         return _("Unknown");
     }
+    return text + DetailsText(*this);
 }
 
 // ---- TWinTaskTriggers ----
